On kernels before Linux 5.8, statx exists but does not report whether a file is a mount of its own. An existing output that is bind-mounted by itself is then picked for replacement by rename, which the kernel refuses for a mount. Such an output should be recognised there too and written in place, as on newer kernels. Where /proc cannot tell either, keep today's choice.

In open_existing, `replace` begins with `!(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)`. A clear bit in `stx_attributes` has two meanings: the file is not a mount root, or the kernel does not know that attribute. Linux has statx from 4.11 but reports the mount root only from 5.8, so on kernels in between the test passes for every file. A file of the user's own with a single link that is bind-mounted on its name therefore becomes a replacement. The `fstatat` comparison does not catch this, because the lookup crosses the mount and finds the very file that was opened. The rename at commit probably then fails with EBUSY, although a plain overwrite would have worked.

`stx_attributes_mask` separates the two meanings, so I trust `stx_attributes` only when the mask contains STATX_ATTR_MOUNT_ROOT. Otherwise I need another source. Comparing `st_dev` of the file and its folder would miss a bind mount from the same file system. Writing in place whenever the mask lacks the bit would be simple, but it would give up the safe replacement for every ordinary file on those kernels. The `mnt_id` line in /proc/self/fdinfo is older than statx and names the mount a descriptor was opened through. A file mounted on its own name has a different mount from its folder, while an ordinary file shares its folder's mount.

The comparison needs the folder's descriptor. When the output was found by its path, the folder is opened only inside the `!in_folder` block, so the mount question has to come after that block. I move the whole question there, so that both kinds of kernel are handled in one spot. A mounted file found by path on a newer kernel then has its real name looked up first, which costs a little and does not alter the outcome. Older kernels pay two short reads of /proc per candidate, and newer ones pay none.

Take a single-link output of the user's own on a 5.4 kernel, whose fdinfo says `mnt_id: 412` while its folder's says `mnt_id: 29`. Today the attribute bit is clear and `replace` stays true. With the comparison, 412 differs from 29, `replace` becomes false and the file is written in place. An ordinary output with 29 on both sides remains a replacement. If /proc is not mounted or has no `mnt_id` line, the answer is unknown and I keep treating the file as no mount. A refused rename fails that one output, whereas guessing the other way would expose every earlier file to a partial overwrite.

The comment that says one statx tells about mounts needs the kernel version added. A test should bind-mount a file over an output name and check that `in_place()` is true after open, and that an ordinary file beside it gives false. It needs a mount namespace, and only a kernel older than 5.8 exercises the fdinfo path.

@@ -153,6 +153,34 @@
     return st;
 }
 
+// The line by which /proc tells the mount an open file was reached through;
+// empty when it cannot say.
+std::string MountLineOf(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char data[512];
+    const ssize_t size = info ? ReadFull(info.get(), data, sizeof data, 0) : -1;
+    if (size <= 0)
+        return {};
+    const std::string text(data, static_cast<std::size_t>(size));
+    const std::size_t start = text.find("mnt_id:");
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Whether the file sx tells of is a mount of its own. Where statx does not
+// say (before Linux 5.8), it is one when its mount is not its folder's; where
+// /proc does not say either, it is taken for none.
+bool MountOfItsOwn(const struct statx &sx, int file, int folder)
+{
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const std::string own = MountLineOf(file);
+    const std::string around = MountLineOf(folder);
+    return !own.empty() && !around.empty() && own != around;
+}
+
 } // namespace
 
 // A replacement by rename needs the real name, and keeps the file's identity
@@ -162,8 +190,9 @@
 bool PartnerOutput::open_existing(UniqueFd existing, const InputFile &input, bool in_folder,
                                   FolderCache &folders)
 {
-    // One statx tells the file and whether it is a mount of its own; where
-    // the kernel has none, a stat tells the file and it is written in place.
+    // One statx tells the file and, from Linux 5.8 on, whether it is a mount
+    // of its own; where the kernel has no statx, a stat tells the file and it
+    // is written in place.
     struct statx sx;
     struct stat st;
     const bool told = ::statx(existing.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
@@ -178,8 +207,7 @@
         return false;
     }
     target_ = std::move(existing);
-    bool replace = told && !(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) &&
-                   st.st_uid == folders.user() && st.st_nlink == 1;
+    bool replace = told && st.st_uid == folders.user() && st.st_nlink == 1;
     if (replace && !in_folder) {
         // Found by its path: its real name, and a look there that it is the
         // file opened.
@@ -191,6 +219,8 @@
                   ::fstatat(dir(), base_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                   SameFile(named, st);
     }
+    // Asked once its folder is open, whose mount it may be compared with.
+    replace = replace && !MountOfItsOwn(sx, target_.get(), dir());
     if (replace) {
         earlier_ = st;
         // Made with the earlier file's permissions where nothing would change
